In the `EventsReachTheirHandlers` test, the expectations for one event are split between its table row and the loop. The loop decides whether an event should queue a layout pass by comparing the event name with two string literals, and two rows carry a predicate that returns true whatever the ruler holds. Please have each row state what its event is expected to do, including whether it queues the layout pass, so that a new event can be covered by writing its row. The same events must run in the same order with the same outcomes expected.

The table in `EventsReachTheirHandlers` has an `EventCase` per event, with a name and a `holds` predicate that looks at the ruler afterwards. The other expectation is whether the event leaves the view area with a forced update, and the row does not contain it. The loop works it out from the name: `redraws` is true unless the name equals "update-hint" or "hover-update-timer". Someone reading the "update-hint" row therefore cannot tell that no layout pass is expected without also reading the loop.

This makes the table awkward to extend. A row for a further event that does not queue a pass would get `redraws` equal to true, because its name matches neither literal, and the last check would fail until somebody extended the condition in the loop. The names are also written twice, once in the row and once in the condition, so renaming an event means finding both. The comment above the condition speaks of "the two without a redraw", and that count would also have to be kept right.

The second weakness is the predicate of "titles-update" and "update-ruler". Both rows supply a lambda that ignores the ruler and returns true, so `EXPECT_TRUE(c.holds(*r))` passes for them whatever the handler does. The comment in the first lambda admits this and points to the empty error text and the redraw flag as the real evidence. The second lambda has no comment, so its bare `return true` looks like an unfinished check.

I add a `redraws` field to `EventCase`, between the name and the predicate, and fill it in for all six rows. The loop then compares `isAreaUpdateForced()` with `c.redraws` directly. For the two events without a field to inspect, the predicate becomes `nullptr`, which gives an empty `std::function`, and the loop accepts an empty predicate before it would call one. The comment moves above these two rows and covers both of them.

One alternative is to keep the condition and collect the non-redrawing names in a set. That shortens the expression, but the expectation still lives away from the row and the names are still duplicated. Another is to let `holds` check the forced-update flag as well. I prefer not to, because a failure would then only say that the predicate was false, while the separate `EXPECT_EQ` shows which value of the flag was found and which was expected. A shared lambda that always returns true would remove the repetition but keep a check that cannot fail.

Two rows show that the expectations stay the same. For "update-hint" the present condition fails its first comparison, so `redraws` is false, and the new row holds false. For "titles-update" both comparisons succeed, so the expected flag is true, and the new row holds true. Its predicate returns true today. With the empty predicate, `!c.holds` is true and the check passes without a call, so in both forms that event is judged by its error text and its flag.

The empty predicate needs some care, because calling an empty `std::function` throws `std::bad_function_call`. The expression `!c.holds || c.holds(*r)` short-circuits, so the call happens only when there is something to call. The four rows that inspect the ruler keep their lambdas and are still evaluated against it. The field order matters too, since the rows use aggregate initialisation: the boolean has to come second in the struct and in each row.

The handlers themselves are not touched. `CRuler` documents its redraw request as queuing the area update that runs the layout pass, and that is the behaviour the flag observes. The test should go on pinning both directions: true for the two edit box events, "titles-update" and "update-ruler", and false for "hover-update-timer" and "update-hint". The false rows are as useful as the true ones, because they catch a handler that starts to queue a layout pass it does not need. No further test is required, since this one keeps exercising the same six events.

@@ -228,37 +228,32 @@
     struct EventCase
     {
         const char* name;
+        // Whether the handler queues the layout pass.
+        bool redraws;
+        // Empty for an event that leaves nothing to look at in the ruler.
         std::function<bool(CRuler&)> holds;
     };
     const EventCase cases[] = {
-        {"readout-editbox-shown",
+        {"readout-editbox-shown", true,
          [](CRuler& x)
          {
              return x.isEditboxShown();
          }},
-        {"readout-editbox-hidden",
+        {"readout-editbox-hidden", true,
          [](CRuler& x)
          {
              return !x.isEditboxShown();
          }},
-        {"titles-update",
-         [](CRuler&)
-         {
-             // This event has no field to look at here; the empty error text and the redraw flag
-             // in the loop are what prove the handler ran.
-             return true;
-         }},
-        {"update-ruler",
-         [](CRuler&)
-         {
-             return true;
-         }},
-        {"hover-update-timer",
+        // These two events have no field to look at here; the empty error text and the redraw flag
+        // in the loop are what prove the handler ran.
+        {"titles-update", true, nullptr},
+        {"update-ruler", true, nullptr},
+        {"hover-update-timer", false,
          [](CRuler& x)
          {
              return !x.isHovered();
          }},
-        {"update-hint",
+        {"update-hint", false,
          [](CRuler& x)
          {
              // The loop sets the hint to "changed" before each event, so seeing the expanded
@@ -275,11 +270,8 @@
         ASSERT_FALSE(r->viewArea()->isAreaUpdateForced());
         ASSERT_EQ(r->setAttr(CString("hint"), CString("changed"), true), nullptr);
         EXPECT_EQ(sdtest::errorText(r->runEvent(CString(c.name))), "");
-        EXPECT_TRUE(c.holds(*r));
-        // Every handler but the two without a redraw queues the layout pass.
-        const bool redraws =
-            std::string(c.name) != "update-hint" && std::string(c.name) != "hover-update-timer";
-        EXPECT_EQ(r->viewArea()->isAreaUpdateForced(), redraws);
+        EXPECT_TRUE(!c.holds || c.holds(*r));
+        EXPECT_EQ(r->viewArea()->isAreaUpdateForced(), c.redraws);
     }
     // An unknown name must come back as an error instead of being ignored; the search allows for
     // other text around the message.
